The replay tests repeat themselves. The test that compares a replay with its live run folds the last data record into the ordinary events twice, with the same block, whenever the stop's drain recorded nothing. The rule of one end-of-run mark per enabled channel, and no event on the others, is spelled out separately in three tests. A change to either rule has to be made in several places, and one can easily be missed. State each rule once and have the tests share it. Every present check must stay at least as strict, and failures must still name the channel.

Two rules about the end of a replay are written out by hand more than once here. The first says what happens to the last data record of a file when the stop's drain brought no bytes. The second says what the read that meets the end must leave on each channel. Both are short, but each copy differs slightly in form, so a reader has to compare them to learn whether the differences matter.

The first rule begins in `ReplayAll`. It keeps the events of the newest record in `last` and appends the previous content of `last` to `before` each time another record arrives. When `ROBytes` is 0 it returns, so `last` always holds the final record, whatever that record is. The caller then has to know that this record is only a drain if `live.drainRecorded` is set. If it is not set, the caller appends `last` to the earlier events and clears it.

That correction appears after both calls of `ReplayAll`, once for `replayed` and `last`, and once for `againBefore` and `againLast`. The append inside the loop of `ReplayAll` is the same operation a third time. A caller that forgot the correction would compare a list that lacks the final ordinary read, and the resulting length mismatch would look like a decoding fault.

I want `ReplayAll` to take `drainRecorded` and do the split itself, because it is the only place that knows when the end has come. The append-and-clear step becomes `MoveEvents`, which the function uses both between records and at the end. The alternative is to leave `ReplayAll` alone and call such a helper from the test after each replay. That would shorten the blocks, but the condition would still be repeated, and the condition is the part that is easy to forget.

Take a file with three data records A, B and C, where C is the drain. Today `ReplayAll` gives A and B in `before` and C in `last`, and the caller leaves them so. With the flag true, the new function returns at the end without a further move, so the result is the same. Now take a file with A and B only and no drain. Today the function gives A in `before` and B in `last`, and the caller then moves B. With the flag false, the function makes that move before it returns, so `before` holds A and B, and `last` holds 64 empty lists, one per possible channel.

Order within a channel matters, since the event lists are compared element by element. `MoveEvents` inserts at the end of the destination, as the present loops do, and clears the source only after every channel is copied. An empty file also works: `last` is still empty when the first read reports 0 bytes, so the extra move adds nothing.

The second rule has three copies. The comparison test checks the event count, the exact flags, the energy and the time stamp. The empty-run test checks the count and the exact flags on its first read, and a count of 0 on the next two. The damaged-record test checks the count, and that the `EVTFLAG_END_OF_RUN` bit is set, but says nothing about the other flag bits.

The common part is the count and that one bit, so this is what `ExpectEndMarks` checks. It walks the channels, expects one event on an enabled channel and none on any other, and tests the bit. It then returns each mark with its channel number, so that a test which demands more can go on from there without walking the channels and asking `c_isChannelEnabled` again.

I considered putting the strictest set of checks into the helper and using it everywhere. That would demand an exact flag word, energy 0 and `maxTimeStamp + 1` from replays where the present tests do not ask for them. Those values are probably right there too, but nothing in these checks establishes it, and a refactoring should not rest on it. Dropping to the weakest check everywhere is worse, as it would loosen two tests.

The values show why the difference counts. `EVTFLAG_END_OF_RUN` is 0x2000 and `EVTFLAG_PSEUDO` is 0x8, so the full mark is 0x2008. A mark with flags 0x2000 fails the comparison and empty-run tests today, because they compare with 0x2008, and it passes the damaged-record test. After the change it gets the same verdict in each, since the exact comparison stays in the first two tests and only the bit is tested in the helper.

One detail of control flow does change. The present count checks on enabled channels are `ASSERT_EQ`, which leaves the test at the first wrong one. A helper that returns a value cannot use a fatal assertion, so the count becomes an `EXPECT_EQ`. An enabled channel with 2 events is then reported as a failure, left out of the returned marks and not read any further, while the remaining channels are still examined. The test fails either way, and it can now name several bad channels in one run. The guard also ensures that `events[0]` is never read on a channel whose count is 0.

Failure messages need some care, because the helper does not know which board is under test. It prints the channel itself. The damaged-record test already builds its `path` per case, and probably sets a trace for each case as well, which I would rely on for the board. The empty-run test puts `name` and the read number into its messages by hand, so there I want a `SCOPED_TRACE` with both at the top of the read loop. It covers the assertions on the status and on `bytes` as well as whatever the helpers report.

The opposite expectation, that a read delivers nothing at all, is also written twice: in the later reads of the comparison test and, through the `marked` condition, in reads 1 and 2 of the empty-run test. A small `ExpectNoEvents` serves both. The empty-run loop then reads plainly: read 0 must find the marks, and every later read must find no event. The three reads and their check that `bytes` is 0 remain.

No new test case is needed, because the subject under test does not change and these tests are themselves the check on the helpers. What has to hold is that a run with a recorded drain and a run without one both still compare equal to the live events, and that the second replay still matches the first. The helpers belong in the unnamed namespace beside `ReplayAll`, so nothing outside this source can come to depend on them, and all of the tests below can use them.

@@ -107,20 +107,53 @@
     std::string path;
 };
 
-/* Replays a whole file: the events of every data record but the last, and
- * those of the last one. */
-void ReplayAll(c_Digitizer_t* d, Events* before, Events* last) {
+/* Moves the events of one list to the end of another, channel by channel. */
+void MoveEvents(Events* from, Events* to) {
+    for (size_t ch = 0; ch < DPPL_MAX_CHANNELS; ch++)
+        (*to)[ch].insert((*to)[ch].end(), (*from)[ch].begin(), (*from)[ch].end());
+    from->assign(DPPL_MAX_CHANNELS, {});
+}
+
+/* Replays a whole file: the events up to the stop, and apart from them those
+ * of the last data record when that is the stop's drain (else none). */
+void ReplayAll(c_Digitizer_t* d, bool drainRecorded, Events* before, Events* last) {
     before->assign(DPPL_MAX_CHANNELS, {});
     last->assign(DPPL_MAX_CHANNELS, {});
     for (int reads = 0; reads < 100000; reads++) {
         ASSERT_EQ(c_getDPPEvents(d, NULL), 0);
-        if (d->roBuffer.ROBytes == 0)
+        if (d->roBuffer.ROBytes == 0) {
+            if (!drainRecorded) /* then the last record is an ordinary read */
+                MoveEvents(last, before);
             return;
-        for (size_t ch = 0; ch < DPPL_MAX_CHANNELS; ch++)
-            (*before)[ch].insert((*before)[ch].end(), (*last)[ch].begin(), (*last)[ch].end());
-        last->assign(DPPL_MAX_CHANNELS, {});
+        }
+        MoveEvents(last, before);
         Capture(d, last);
     }
+}
+
+using EndMark = std::pair<uint32_t, const c_DPPEvent_t*>; /* channel, its mark */
+
+/* Checks that the read that met the end left exactly one end-of-run mark on
+ * every enabled channel and nothing on the others; returns the marks, for
+ * the tests that check more of them. */
+std::vector<EndMark> ExpectEndMarks(c_Digitizer_t* d) {
+    std::vector<EndMark> marks;
+    for (uint32_t ch = 0; ch < d->descriptor.NumChannels; ch++) {
+        const c_ChannelRecord_t& channel = d->channels[ch];
+        const bool enabled = c_isChannelEnabled(d, (int32_t)ch);
+        EXPECT_EQ(channel.nEvents, enabled ? 1u : 0u) << "channel " << ch;
+        if (!enabled || channel.nEvents != 1)
+            continue;
+        EXPECT_NE(channel.events[0].flags & EVTFLAG_END_OF_RUN, 0u) << "channel " << ch;
+        marks.emplace_back(ch, &channel.events[0]);
+    }
+    return marks;
+}
+
+/* Checks that the last read delivered no event on any channel. */
+void ExpectNoEvents(const c_Digitizer_t* d) {
+    for (uint32_t ch = 0; ch < d->descriptor.NumChannels; ch++)
+        EXPECT_EQ(d->channels[ch].nEvents, 0u) << "channel " << ch;
 }
 
 size_t Total(const Events& events) {
@@ -189,14 +222,9 @@
         ASSERT_EQ(c_bstarta(d), 0);
         c_srand(kDitherSeed);
         Events replayed, last;
-        ReplayAll(d, &replayed, &last);
+        ReplayAll(d, live.drainRecorded, &replayed, &last);
         if (HasFatalFailure())
             return;
-        if (!live.drainRecorded) { /* then the last record is an ordinary read */
-            for (size_t ch = 0; ch < DPPL_MAX_CHANNELS; ch++)
-                replayed[ch].insert(replayed[ch].end(), last[ch].begin(), last[ch].end());
-            last.assign(DPPL_MAX_CHANNELS, {});
-        }
         live.events.resize(DPPL_MAX_CHANNELS);
         for (uint32_t ch = 0; ch < d->descriptor.NumChannels; ch++)
             EXPECT_TRUE(replayed[ch] == live.events[ch])
@@ -205,16 +233,10 @@
 
         /* The read that met the end: one synthetic mark per enabled channel,
          * nothing of the last buffer again. */
-        for (uint32_t ch = 0; ch < d->descriptor.NumChannels; ch++) {
-            const c_ChannelRecord_t& channel = d->channels[ch];
-            if (!c_isChannelEnabled(d, (int32_t)ch)) {
-                EXPECT_EQ(channel.nEvents, 0u) << ch;
-                continue;
-            }
-            ASSERT_EQ(channel.nEvents, 1u) << ch;
-            EXPECT_EQ(channel.events[0].flags, EVTFLAG_END_OF_RUN | EVTFLAG_PSEUDO) << ch;
-            EXPECT_EQ(channel.events[0].energy, 0u) << ch;
-            EXPECT_EQ(channel.events[0].timeStamp, d->maxTimeStamp + 1) << ch;
+        for (const auto& [ch, mark] : ExpectEndMarks(d)) {
+            EXPECT_EQ(mark->flags, EVTFLAG_END_OF_RUN | EVTFLAG_PSEUDO) << ch;
+            EXPECT_EQ(mark->energy, 0u) << ch;
+            EXPECT_EQ(mark->timeStamp, d->maxTimeStamp + 1) << ch;
         }
         /* Later reads deliver nothing more, also once the replay has been
          * idle for longer than a board's flush delay. */
@@ -222,8 +244,7 @@
             if (i == 2)
                 c_sleep(100);
             ASSERT_EQ(c_getDPPEvents(d, NULL), 0);
-            for (uint32_t ch = 0; ch < d->descriptor.NumChannels; ch++)
-                EXPECT_EQ(d->channels[ch].nEvents, 0u) << ch;
+            ExpectNoEvents(d);
         }
 
         /* A stop rewinds the replay: started again, it replays the same run. */
@@ -231,12 +252,7 @@
         ASSERT_EQ(c_bstarta(d), 0);
         c_srand(kDitherSeed);
         Events againBefore, againLast;
-        ReplayAll(d, &againBefore, &againLast);
-        if (!live.drainRecorded) {
-            for (size_t ch = 0; ch < DPPL_MAX_CHANNELS; ch++)
-                againBefore[ch].insert(againBefore[ch].end(), againLast[ch].begin(), againLast[ch].end());
-            againLast.assign(DPPL_MAX_CHANNELS, {});
-        }
+        ReplayAll(d, live.drainRecorded, &againBefore, &againLast);
         for (uint32_t ch = 0; ch < d->descriptor.NumChannels; ch++)
             EXPECT_TRUE(againBefore[ch] == replayed[ch] && againLast[ch] == last[ch])
                 << name << " channel " << ch << ", again/first " << FirstDifference(againBefore[ch], replayed[ch]);
@@ -273,16 +289,16 @@
         c_Digitizer_t* d = replay.get();
         ASSERT_EQ(c_bstarta(d), 0) << name;
         for (int read = 0; read < 3; read++) {
+            SCOPED_TRACE(std::string(name) + " read " + std::to_string(read));
             int32_t bytes = -1;
-            ASSERT_EQ(c_getDPPEvents(d, &bytes), 0) << name << " read " << read;
-            EXPECT_EQ(bytes, 0) << name;
-            for (uint32_t ch = 0; ch < d->descriptor.NumChannels; ch++) {
-                const c_ChannelRecord_t& channel = d->channels[ch];
-                bool marked = read == 0 && c_isChannelEnabled(d, (int32_t)ch);
-                ASSERT_EQ(channel.nEvents, marked ? 1u : 0u) << name << " channel " << ch << " read " << read;
-                if (marked)
-                    EXPECT_EQ(channel.events[0].flags, EVTFLAG_END_OF_RUN | EVTFLAG_PSEUDO) << name << " " << ch;
+            ASSERT_EQ(c_getDPPEvents(d, &bytes), 0);
+            EXPECT_EQ(bytes, 0);
+            if (read > 0) {
+                ExpectNoEvents(d);
+                continue;
             }
+            for (const auto& [ch, mark] : ExpectEndMarks(d))
+                EXPECT_EQ(mark->flags, EVTFLAG_END_OF_RUN | EVTFLAG_PSEUDO) << "channel " << ch;
         }
         EXPECT_EQ(c_bstopa(d), 0) << name;
     }
@@ -466,12 +482,7 @@
                 int32_t bytes = -1;
                 ASSERT_EQ(c_getDPPEvents(d, &bytes), 0) << "the read after the damaged record";
                 EXPECT_EQ(bytes, 0);
-                for (uint32_t ch = 0; ch < d->descriptor.NumChannels; ch++) {
-                    bool enabled = c_isChannelEnabled(d, (int32_t)ch);
-                    ASSERT_EQ(d->channels[ch].nEvents, enabled ? 1u : 0u) << "channel " << ch;
-                    if (enabled)
-                        EXPECT_NE(d->channels[ch].events[0].flags & EVTFLAG_END_OF_RUN, 0u) << "channel " << ch;
-                }
+                ExpectEndMarks(d);
                 for (int read = 0; read < 3; read++) {
                     ASSERT_EQ(c_getDPPEvents(d, &bytes), 0);
                     EXPECT_EQ(bytes, 0);
